When appending a data field or value field fails part way, the packet keeps the field's id byte, and sometimes its size byte, with no data behind them. Anything appended later is then read as part of that broken field. A failed field append should leave the packet's length as it was before the call, with the same result codes and log messages as today.

AppendDataField and AppendValField each build a field from three appends: the id byte, the size byte and the data. Every append advances length when it succeeds. If a later one fails, the function logs and returns the code, but length still counts the bytes that went in before. The comment above AppendDataField even describes this. The packet then ends in a header that promises data which never arrives, and since a field is an id, a count and that many bytes, whatever a caller appends next falls inside the broken field.

Two inputs show it. With length at 8, AppendDataField(7, nullptr, 3) writes 7 and 3, then AppendBytes refuses the null pointer. The call returns kErrParam, and length is 10. With length at 32763, five bytes are left of the 32768, and AppendValField needs six. The id and the size 4 go in, the four value bytes do not fit in the remaining three, and the call returns kErrPacketSize with length at 32765. After the change both calls return the same codes, but length is back at 8 in the first case and at 32763 in the second.

I remember length in a local before the first append and put it back on the two paths where something has already been written. The failure of the id byte needs no rewind, because a refused AppendByte has not moved length. The alternative is to test the pointer and the room for the whole field before writing anything. That would need care to keep today's results: null data on a full packet gives kErrPacketSize now, because the id byte fails first, and an early null check would turn that into kErrParam. It would also bypass the messages that name the part that failed. Rewinding keeps the order of the checks, the codes and the log texts as they are.

AppendValField could also hand its four bytes to AppendDataField and inherit the rewind. However, ZR_LOG records the calling function's name, so its errors would then be logged under the wrong function. I prefer to repeat two assignments. Only length is restored, so the abandoned bytes stay in the buffer beyond it, where they are no longer part of the datagram. The comment on AppendDataField has to change, since it promises the opposite of the new behaviour.

A test should fill a packet to leave one byte of room, call each function, and expect kErrPacketSize with Length() unchanged at 32767. It should do the same with five bytes of room for AppendValField, and with null data for AppendDataField, including a size of 0, which is refused too. An exact fit of six bytes for AppendValField must still succeed and bring the length to 32768. The field writer in this library passes through both functions and takes their result codes, which do not change. It still has to be checked that nothing relies on the leftover bytes, though that is probably not the case.

@@ -53,13 +53,16 @@
   return kOk;
 }
 
-// A failure part way leaves the earlier bytes appended: with one byte of room the id goes in and
-// the size fails. Null data is noticed only after the id and size are written.
+// All or nothing, like AppendBytes: on an error length is back where the field would have started,
+// so no id or size is left without its data. Null data is noticed only after the id and size are
+// written, so a packet without room for those two reports kErrPacketSize even when data is null.
 int32_t UDPPacket::AppendDataField(unsigned int id, const unsigned char* data, int n) {
   if (n < 0 || n > kZrMaxFieldData) {
     ZR_LOG(kSource, "Out of field size. Field=%d Len=%d", static_cast<int>(id), n);
     return kErrParam;
   }
+  const int32_t start = length;
+  // A refused id byte has not moved length, so only the later failures rewind.
   int32_t rc = AppendByte(static_cast<unsigned char>(id & 0xFF));
   if (rc != kOk) {
     ZR_LOG(kSource, "Failed to append type %d.", static_cast<int>(id));
@@ -68,21 +71,26 @@
   rc = AppendByte(static_cast<unsigned char>(n));
   if (rc != kOk) {
     ZR_LOG(kSource, "Failed to append size %d.", n);
+    length = start;
     return rc;
   }
   rc = AppendBytes(data, n);
   if (rc != kOk) {
     ZR_LOG(kSource, "Failed to append data.");
+    length = start;
     return rc;
   }
   return kOk;
 }
 
+// All or nothing, like AppendDataField: with room for the id and size but not for all four value
+// bytes, length goes back to where the field would have started.
 int32_t UDPPacket::AppendValField(unsigned int id, unsigned int value) {
   // Shifts give big-endian order on any host: 0x01020304 is sent as 01 02 03 04.
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
       static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  const int32_t start = length;
   int32_t rc = AppendByte(static_cast<unsigned char>(id & 0xFF));
   if (rc != kOk) {
     ZR_LOG(kSource, "Failed to append type %d.", static_cast<int>(id));
@@ -91,11 +99,13 @@
   rc = AppendByte(sizeof bytes);
   if (rc != kOk) {
     ZR_LOG(kSource, "Failed to append size %zd.", static_cast<ssize_t>(sizeof bytes));
+    length = start;
     return rc;
   }
   rc = AppendBytes(bytes, sizeof bytes);
   if (rc != kOk) {
     ZR_LOG(kSource, "Failed to append data.");
+    length = start;
     return rc;
   }
   return kOk;
